When a reader shows a text other than the typed one, its line quotes that whole text. With a long text the line fills the terminal, and the user has to find the one wrong character by eye. For a shown text of more than 100 characters, the line should quote only the stretch around the first difference. It should also say which characters these are, how many there are in all, and where the text departs from the typed one or stops short of it. Shorter texts keep today's line, and the JSON keeps every text whole.

The need lies in VerdictLine. When reader.read is true and reader.textAsTyped is false, it returns the reader's name, the words ": shows " and JsonString(reader.text). That is the complete text at any length. The branch is reached only when something went wrong with the text, so the user's next question is always what is different. The present line leaves that question unanswered.

For a short address this is fine, because the eye finds the strange characters at once. For a text of several hundred characters the line wraps over many terminal rows. The command prints one such line per reader, each followed by a newline, so two readers that garble the same text print it twice. The useful part may be a single accented letter somewhere in the middle.

Everything needed for a better line is already at hand. VerdictLine receives the SymbolResult, and its typed member is the text as UTF-8, described as what a reader should show. Comparing reader.text with symbol.typed gives the first difference directly. No header has to change, and neither does the signature of ReaderLines, so its caller goes on appending whatever lines it gets.

I consider simply cutting a long text after a fixed number of characters, but reject it. If the difference lies beyond the cut, the excerpt equals the start of what was typed, and the line seems to contradict itself. Anchoring the excerpt at the first difference avoids that. I quote up to 20 characters before that point, so the user can recognise the place, and up to 40 from it onwards, to show how the text is garbled.

Positions have to be in characters, not bytes, since a user counts letters and the text is often not ASCII. A UTF-8 character starts at each byte that is not of the form 10xxxxxx, so counting those bytes counts code points. This relies on the text being valid UTF-8. I therefore pass the reader's text through ValidUtf8 before measuring or cutting it. JsonString does the same again when quoting, which changes nothing in text that is already valid.

The comparison itself has one trap. Two different characters can share their first byte, and a plain byte comparison then stops in the middle of a character. SharedCharacters steps back to the start of that character before it counts. Valid texts that agree up to that point also agree on where the character began, so checking one of them is enough. If either text simply ends, the position is already a character boundary.

Take a typed text of 150 letters a, one é and 49 letters b, and a reader that takes the UTF-8 bytes for Latin-1. It shows 150 a, then Ã©, then 49 b, which is 201 characters. Today the line quotes all 201. With the new code the bytes first differ at the second byte of é, the step back gives 150 shared characters, and the excerpt holds 20 a, Ã© and 38 b. After it stands "(characters 131 to 190 of 201, other than typed from character 151)".

A reader may also show only the beginning of the text. Suppose 300 characters are typed and the reader shows exactly the first 200. All 200 are shared, so there is no differing character to point at, and naming character 201 of 200 would be nonsense. This case gets its own wording: the line quotes the last 20 characters and says "(characters 181 to 200 of 200, where the typed text goes on)". In the reverse case, where the reader adds something to the typed text, the ordinary wording holds, because the first extra character is where the two part.

The limit for quoting a text whole is 100 characters, inclusive. An excerpt is never longer than 60 characters, so a text just over the limit still becomes clearly shorter, and the added words are worth their space. Any text up to the limit gives the same line as now. That matters because the example with the garbled address in the description of ReaderLines is of this short kind, and existing expectations on such lines should hold.

There is one more guard. If the text equals symbol.typed although textAsTyped is false, no difference exists to report, and the line quotes the text whole as it does now. I do not expect MakeSymbol to produce that combination, but a SymbolResult is a plain struct that can be filled by hand. Claiming a difference that is not there would be worse than a long line.

The JSON should not follow. A script that reads it can handle a long string and may want to do its own comparison, so a shortened text would lose information. I leave the output of InfoJson alone and say in its comment that the readers' texts are whole there. The comment at the top of the file and the one above ReaderLines also need a sentence, as the text and the JSON now deliberately differ in this point.

Tests should pin the boundary first: a garbled text of 100 characters is quoted whole, and one of 101 is cut. Next come the é example with its exact numbers, since it covers the step back inside a character, and the text that stops early. A difference at the very first character is also worth a case, because the excerpt must then start at character 1 with nothing before it. Finally, InfoJson for one of the long cases should still contain the complete text.

@@ -5,11 +5,14 @@
  * Everything is read from a SymbolResult (its report, verdicts, advice and logo box) or from
  * FitFigures filled elsewhere; nothing here changes them. The helpers in the anonymous namespace
  * build the phrases that ReaderLines and InfoJson share, so the text and the JSON name the same
- * options. Every string placed inside JSON passes through JsonString.
+ * options. A long text that a reader shows instead of the typed one is the exception: its line
+ * quotes only the stretch around the first difference, while the JSON carries the text whole.
+ * Every string placed inside JSON passes through JsonString.
  */
 #include "cli/Describe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/Symbol.h"
@@ -47,6 +50,39 @@
 
 namespace {
 
+// The longest text, in characters, that a reader's line quotes whole.
+constexpr std::size_t kQuotedWhole = 100;
+// Of a longer one, the characters quoted before the first difference and from it onwards.
+constexpr std::size_t kQuotedBefore = 20;
+constexpr std::size_t kQuotedFrom = 40;
+
+// Whether c starts a character of UTF-8 text rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) in valid UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character after the first index characters starts; the text's size when
+// it has no more than index characters.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (StartsCharacter(text[k]) && index-- == 0) return k;
+    return text.size();
+}
+
+// How many characters a and b, both valid UTF-8, have in common at their start.
+std::size_t SharedCharacters(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto bytes = static_cast<std::size_t>(differs - a.begin());
+    // Different characters can begin with the same bytes: go back to where this one starts.
+    while (bytes > 0 && bytes < a.size() && !StartsCharacter(a[bytes])) --bytes;
+    return CharacterCount(a.substr(0, bytes));
+}
+
 // Empty text becomes the JSON literal null rather than an empty quoted string, so an absent
 // helpedBy or advice option reads as null.
 std::string JsonOrNull(const std::string& text) {
@@ -109,11 +145,32 @@
     return list;
 }
 
+// A text shown instead of the typed one, quoted: whole up to kQuotedWhole characters, otherwise
+// the stretch around the first difference and where it lies, e.g.
+// "..." (characters 131 to 190 of 201, other than typed from character 151).
+std::string ShownText(const std::string& shown, const std::string& typed) {
+    const std::string text = ValidUtf8(shown);
+    const std::size_t count = CharacterCount(text);
+    if (count <= kQuotedWhole || text == typed) return JsonString(text);
+    const std::size_t shared = SharedCharacters(text, typed);
+    const std::size_t first = shared > kQuotedBefore ? shared - kQuotedBefore : 0;
+    const std::size_t last = std::min(count, shared + kQuotedFrom);  // one past the stretch
+    const std::size_t begin = CharacterStart(text, first);
+    const std::size_t end = CharacterStart(text, last);
+    const std::string place = " (characters " + std::to_string(first + 1) + " to " +
+                              std::to_string(last) + " of " + std::to_string(count);
+    // A text that is only the beginning of the typed one has no differing character to name.
+    return JsonString(std::string_view(text).substr(begin, end - begin)) + place +
+           (shared == count ? std::string(", where the typed text goes on)")
+                            : ", other than typed from character " + std::to_string(shared + 1) +
+                                  ")");
+}
+
 std::string VerdictLine(const SymbolResult& symbol, const ReaderVerdict& reader) {
     // The checks run from the best outcome to the worst: read as typed, read with different text,
     // decoded with no text, and not read at all. The first that holds decides the line.
     if (reader.read && reader.textAsTyped) return reader.name + ": reads the text as typed";
-    if (reader.read) return reader.name + ": shows " + JsonString(reader.text);
+    if (reader.read) return reader.name + ": shows " + ShownText(reader.text, symbol.typed);
     if (reader.decoded) return reader.name + ": reads the symbol but shows no text";
     std::string line =
         reader.name + ": cannot read the " + std::to_string(symbol.side) + "-pixel picture";
@@ -163,7 +220,7 @@
 }
 
 // Produces one line per reader verdict, in verdict order, then one line for each kind of advice
-// that is set.
+// that is set. A long text other than the typed one is quoted only around its first difference.
 std::vector<std::string> ReaderLines(const SymbolResult& symbol) {
     std::vector<std::string> lines;
     for (const ReaderVerdict& reader : symbol.verdicts)
@@ -216,7 +273,8 @@
 }
 
 // Builds the JSON by string concatenation in a fixed key order. Every string value goes through
-// JsonString or JsonOrNull, and numbers are written bare.
+// JsonString or JsonOrNull, and numbers are written bare. The readers' texts are whole here,
+// however long, so that a script can compare them itself.
 std::string InfoJson(const SymbolResult& symbol, const std::string* made) {
     auto boolean = [](bool value) { return value ? "true" : "false"; };
     const clsQRCode::EncodeReport& report = symbol.report;
